While a reflection table is calculated, the progress display runs the Qt event loop at every reported step, whether or not there is anything new to see. With many short steps, much of the waiting time can go into event handling instead of the structure factors. The display should cost little however finely the calculation reports. The bar or info line must still appear at the first step, keep moving visibly, and show the step that reaches the maximum. The dialog must hold the latest value after each step with a bar, and user input must stay excluded meanwhile.

ShowTableProgress is the function behind the tableProgress hook, and the lattice reports the structure factor calculation through it. Each call with a value of zero or more ends in QCoreApplication::processEvents with ExcludeUserInputEvents. That call is unconditional, so the number of event loop passes equals the number of reported steps. This makes the function part of the calculation's inner work, although its only purpose is to let the display catch up.

A pass of the event loop is not a small operation compared with storing a number in a progress bar. It asks the window system for new events, delivers posted events, fires due timers and repaints whatever is pending in any window of the program. How much that costs depends on the platform and on what is open, and I have no measurement to quote. The cause is clear from the code all the same: the cost grows with the number of steps, while a person can only follow a limited number of updates per second.

Take a calculation that reports the values 1 to 1000 with a maximum of 1000 and needs 0.1 ms of its own work per step. The present code makes 1000 passes for about 100 ms of real work. With a minimum pause of 40 ms between passes, value 1 makes a pass, a pass follows after roughly each further 40 ms, and value 1000 makes one because it reaches the maximum. That is about four passes, and the display still moves at up to 25 updates per second. If each step takes 60 ms instead, the pause is always over when the next step arrives, so each step makes a pass exactly as it does now.

I choose time as the criterion rather than a step count or a change in percentage. A rule such as every hundredth step would be too sparse for a slow crystal and still too frequent for a fast one, because the function knows nothing about the length of a step. A percentage rule limits the passes to about a hundred per run, but it can leave the screen unserved for a long time when one percent is slow. QElapsedTimer answers the actual question, and reading it costs very little next to a pass.

The pause has to count from the end of a pass, not from its beginning. If a pass itself takes 50 ms because a large window repaints, a timer started before processEvents already shows more than 40 ms when the function returns. The very next step would then be due again, and the saving would vanish in the case where passes are most expensive. Starting the timer afterwards guarantees the calculation at least 40 ms between ordinary passes.

Two kinds of step must not wait for the timer. The first step of a run has to make a pass at once, or a short calculation might never show its bar or its first message. The step that reaches the maximum has to make one as well, since there may be no later step to show it. For the first case the timer is invalid until a pass has been made, and a negative value invalidates it again, so the next run starts fresh. For the second case a value at or above the maximum bypasses the time check. With a maximum of zero this means a pass at every step, which is the present behaviour and does no harm.

The dialog needs one more rule. The QPointer becomes null when the dialog is deleted elsewhere, for example with its parent, and the next call with a bar then creates a new dialog in the middle of a run. The timer may still be valid at that moment, so the new dialog could stay blank for up to 40 ms. Resetting the pause directly after dialog->show() makes that step due. The same reset helps when a repaint served during a pass probably leads into another table calculation, whose end deletes the shared dialog.

I leave setMaximum and setValue outside the pacing. Skipping them together with the pass would save a little more, but the dialog would then hold an outdated value between passes, and code that looks at the dialog after a step would get a different answer than today. Storing the value each time also means that whichever pass comes next paints the latest state. With a maximum of 100, a call with 30 directly after a call with 20 leaves the dialog at 30, even if only the earlier call made a pass. A value of 120 is still capped at 100, and it makes a pass because it is above the maximum.

Steps without a bar share the same pacing. The info text is set separately before such a step, so a skipped pass delays only its painting and loses no text. If the last message before the end stays unpainted, it probably appears as soon as control returns to the normal event loop. The branch for negative values makes no pass today, and it should not gain one.

I put the timer and its rules into a small local class instead of adding conditions to ShowTableProgress. The function already decides about the end, the creation and the value of the dialog, and the reasons for each due step are easier to read in one place. The pacer is a static local beside the dialog, because both belong to the one display that all lattices share. The comment at the top speaks of one dialog as the only kept state, so it has to mention the time of the last pass too.

Some effects outside the bar deserve a thought. Timers and repaints of other windows are also served less often during a calculation, by at most the 40 ms pause plus the length of one step. I consider that acceptable, since none of it is user input, which is excluded anyway. The exclusion flag itself stays on each pass that remains.

A test can count passes with a zero-interval timer while it calls the hook many times in a tight loop, and expect far fewer timeouts than steps. It should also pin down that the first step and the step at the maximum each serve a pending event, that the dialog's value follows each call with a bar, and that a new run after a negative value serves events at its first step. Exact pass counts between those points depend on the machine, so a test should not fix them.

@@ -2,13 +2,15 @@
  * Gives a reciprocal lattice its window side. The install function puts five local functions into
  * the static TRecipLattice::sHooks, and the lattice is the first argument of each one. The dialog,
  * the menu and the progress bar take their parent widget from PatternParent. Only the progress
- * function keeps state between calls: one dialog shared by all lattices.
+ * function keeps state between calls: one dialog shared by all lattices, and the time of the last
+ * event loop pass, so that a calculation with many short steps is not slowed by its own display.
  */
 #include "diffraction/ui/DiffractionWindows.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
@@ -22,6 +24,40 @@
 #include "diffraction/ui/TDiffractionWindow.h"
 
 namespace {
+
+// The shortest pause in milliseconds between two event loop passes of the progress display. 40 ms
+// allows up to 25 passes a second, which is often enough for a bar or an info line.
+constexpr qint64 kProgressPassInterval = 40;
+
+// Spaces out the event loop passes of the progress display. A pass serves whatever is pending in
+// the whole program, so one at every step would slow the calculation that is being shown.
+class TProgressPacer {
+public:
+    // Makes the next step run a pass, however short ago the last one was.
+    void Restart() { fSinceLastPass.invalidate(); }
+
+    // Called once for every step. A step that reaches the maximum always runs a pass, because
+    // there may be no later step to show it.
+    void Step(int value, int maximum)
+    {
+        if (value < maximum && !IsPauseOver())
+            return;
+        // Paint the bar or the info line; no user input meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The pause counts from the end of the pass. Counted from its start, a pass longer than
+        // the interval would make the very next step due again.
+        fSinceLastPass.start();
+    }
+
+private:
+    // The timer is invalid before the first pass of a run, which is therefore due at once.
+    bool IsPauseOver() const
+    {
+        return !fSinceLastPass.isValid() || fSinceLastPass.elapsed() >= kProgressPassInterval;
+    }
+
+    QElapsedTimer fSinceLastPass;
+};
 
 // Tries the drawing area, then the window, then the plain parent widget. The first host that
 // exists decides, and the later ones are not asked.
@@ -72,10 +108,13 @@
     // QPointer turns null when the dialog is deleted elsewhere, for example together with its
     // parent, so the next call with a bar creates a new one.
     static QPointer<QProgressDialog> dialog;
+    // Shared like the dialog: there is one display, whichever lattice reports.
+    static TProgressPacer pacer;
     // A negative value ends the display. Deleting a null pointer does nothing, so an end without a
-    // bar is allowed.
+    // bar is allowed. The first step of the next run is shown at once.
     if (value < 0) {
         delete dialog.data();
+        pacer.Restart();
         return;
     }
     if (bar) {
@@ -89,13 +128,17 @@
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
             dialog->show();
+            // A dialog made in the middle of a run must not stay blank until the pause is over.
+            pacer.Restart();
         }
+        // Set at every step, also when the pacer skips the pass, so that the dialog always holds
+        // the latest value and the next pass paints it.
         dialog->setMaximum(maximum);
         // Caps the value at the end of the bar: 120 with a maximum of 100 shows 100.
         dialog->setValue(std::min(value, maximum));
     }
-    // Paint the bar or the info line; no user input meanwhile.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the display catch up when a pass is due; other steps go straight back to the calculation.
+    pacer.Step(value, maximum);
 }
 
 } // namespace
